When someone changes a PIN, both entries of the new PIN are masked, and the dialog gives no hint while they type about whether the second entry matches the first. They should see a mark beside the verification field: one sign while it equals the new PIN, another while it differs, and none while it is empty. Reopening the dialog should start without a mark. This lets users notice a typing slip before they press the button.

The constructor gives m_txtNewPin and m_txtNewPinCopy the same maximum length and then moves on to the status font. Nothing at that point listens for text changes, so a mismatch between two masked entries is probably first reported when the user presses the action button. The dialog already owns m_imgNewPinCopyChecker, an image control whose name ties it to the verification field, and it is the natural place for an earlier answer.

I handle wxEVT_TEXT on both new-PIN fields with one shared lambda, because a change in either field can turn a match into a mismatch. If I listened only to the verification field, a user who goes back to correct the new PIN would keep a stale tick. The lambda calls event.Skip(), so any other handler for the same event still receives it. The status line would be the other candidate for this feedback, but it carries refusals and messages that the caller writes with SetStatus before showing the dialog again, so text events must not overwrite it. The pictures come from wxArtProvider, which needs one more wxWidgets include but no new image files and no text to translate.

Take "482913" as the new PIN and "482931" as the verification. Under the present lines, typing them triggers no comparison in this part of the constructor. Under the new lines the image shows a cross, and it becomes a tick once the verification reads "482913". While the user is still typing, "4829" also gives a cross, because the comparison is plain equality, and I accept that since it is true at that moment. An empty verification field gives an invalid wxBitmap, which leaves the image blank whatever the new PIN holds. A filled verification beside an empty new PIN counts as different. The tick says only that the entries are equal, so the check of the PIN itself still belongs to the button.

Reopening needs its own step. OnInit empties the three fields through ClearSecretField, but I still have to check whether that helper raises wxEVT_TEXT. If it does not, a tick from the previous showing would stay beside an empty field. I therefore reset the image explicitly in OnInit after the fields are cleared, which is correct in both cases. The lambda reads the entries into SecretString objects, as befits PIN text, so its copies are overwritten when each call ends. I request the pictures at 16 by 16 pixels, which probably matches the space kept for the image, so the row should not shift.

A test should set the two fields with SetValue and look at the bitmap of the image with the id ID_IMG_NEW_PIN_COPY_CHECKER. It should be valid for equal and for different entries, and invalid once the verification is emptied. Another case should change only the new PIN after a match and expect the picture to change. A last case should send the init event after a match and expect no bitmap.

@@ -8,6 +8,7 @@
  */
 #include "ChangePinDlg.h"
 
+#include <wx/artprov.h>
 #include <wx/intl.h>
 
 #include "TolmarDebug.h"
@@ -110,6 +111,25 @@
   m_txtCurrentPin->SetMaxLength(dlg::CappedPinLength(m_intMaxCurrentPinLen));
   m_txtNewPin->SetMaxLength(dlg::CappedPinLength(m_intMaxPinLen));
   m_txtNewPinCopy->SetMaxLength(dlg::CappedPinLength(m_intMaxPinLen));
+
+  // The image beside the verification field follows the typing: a tick while the entry equals the
+  // new PIN, a cross while it differs, no bitmap while it is empty. A change in either field can
+  // alter the answer, so both report to the same handler.
+  const auto showMatch = [this](wxCommandEvent& event) {
+    event.Skip();
+    SecretString fresh, verification;
+    fresh.Take(m_txtNewPin->GetValue());
+    verification.Take(m_txtNewPinCopy->GetValue());
+    wxBitmap mark;
+    if (!verification.Get().empty()) {
+      const bool same = verification.Get() == fresh.Get();
+      mark = wxArtProvider::GetBitmap(same ? wxART_TICK_MARK : wxART_CROSS_MARK, wxART_OTHER, wxSize(16, 16));
+    }
+    m_imgNewPinCopyChecker->SetBitmap(mark);
+  };
+  m_txtNewPin->Bind(wxEVT_TEXT, showMatch);
+  m_txtNewPinCopy->Bind(wxEVT_TEXT, showMatch);
+
   UpdateStatusFontStyle();
 
   // The header panel is fitted first, so the dialog's Fit sees its final size; SetSizeHints then
@@ -137,6 +157,8 @@
   ClearSecretField(m_txtCurrentPin);
   ClearSecretField(m_txtNewPin);
   ClearSecretField(m_txtNewPinCopy);
+  // The mark of an earlier showing goes too, whether or not clearing the fields sent a text event.
+  m_imgNewPinCopyChecker->SetBitmap(wxNullBitmap);
   (m_bAskCurrentPin ? m_txtCurrentPin : m_txtNewPin)->SetFocus();
   m_btnRight->SetDefault();
 }
